The three `DatabaseClient` requests can go out in a form that the table server cannot read, and the call still returns whatever `Peer::Send` says. This happens when a table name, password, column name or text cell is too long, a binary cell is over the limit, there are more than 64 cells, or an update or query has a null version. The server then refuses the request or reads wrong values from it. Such a call should return false and send nothing. Requests that are readable today must keep their exact bytes, and so must `WriteCell`, `WriteRowCell` and `SerializeTable`.

The three client methods build a `BitStream` through `WriteHeader` and hand it to `peer.Send`. Their return value is only what `Send` returns, so it says nothing about whether the receiver can parse the message. The fields are unlabelled, so one missing field moves every later field out of place.

The first cause is that `WriteString` returns false and writes nothing when a string is too long, and none of these lines look at that result. `WriteHeader` ignores it for the table and the password, `WriteRowCell` ignores it for the column name, and `WriteCell` ignores it for text. In the text case the set bit and the type byte are already in the stream, so the cell announces a payload that never comes.

The second cause is the limits that only the reading side applies. `WriteCell` writes a binary payload of any size, although `kMaxDatabaseCellBytes` is 4096 and the readers enforce it. `UpdateRow` casts `cells.size()` to `uint8_t`, and its own comment says that `ReadDatabaseRequest` refuses more than `kMaxDatabaseColumns` cells, yet it sends such a request anyway.

The cell count shows how this can go wrong without any error. With 65 cells the count byte is 65, and the server refuses the whole update. With 300 cells the cast gives 44, so the server reads 44 cells and probably accepts the row without the other 256. In the new code both calls return false before `Send` is reached.

A long table name is just as bad. Take `QueryTable` with a table name of 300 characters and the password "abc". Today the stream holds the ID byte, three version bytes, a 16-bit length and the three password bytes, which makes 9 bytes. The receiver takes "abc" for the table name and then finds nothing left to read as a password. In the new code the first `WriteString` returns false, so `QueryTable` returns false.

The simplest fix would be a few size checks at the top of each client method. I do not want that, because each method would need its own copy of the string limit, and `WriteString` counts a terminating zero, which is easy to get wrong by one. The result of `WriteString` is already the exact answer, so I prefer to pass it up to the caller.

That leads me to a single writer for requests. `DatabaseRequest` already has every field that the three methods send, so each method can fill one, and `WriteDatabaseRequest` can write it in the order in which `ReadDatabaseRequest` reads it. The writer gives up where the reader would. `SendRequest` sends the stream only when the writer succeeds, and since that stream is local, a partly written one is simply discarded.

This also removes an awkward rule from `WriteHeader`. Today the presence of version bytes depends on whether the `version` pointer is null, while the reader decides from the ID. I put that decision in `IsVersioned` and use it on both sides. A null version for an update or a query then has no sensible encoding, so `UpdateRow` and `QueryTable` return false for it. Today the version bytes are left out, and the receiver takes the start of the table field for a version.

`WriteCell` and `WriteRowCell` are declared in the header as returning void, so they cannot report anything themselves. I move their bodies into `PutCell` and `PutRowCell`, which return whether the reader will accept the cell, and the public functions call these and ignore the result. `PutCell` still writes an oversized binary payload in full before it returns false, and `PutRowCell` still writes the cell after a column name that did not fit. The output of the public functions therefore stays the same bit for bit.

`SerializeTable` also returns void, and it writes its cells through `WriteCell`. I leave it alone on purpose. It has no way to report a refusal, and dropping or blanking cells to make a table fit would be a decision about the data that belongs to the server. This work concerns the requests, whose methods already return a bool.

The limits need exact comparisons. A row of 64 cells is still sent and a row of 65 is not, so the check is `request.cells.size() > kMaxDatabaseColumns`. A binary cell of 4096 bytes passes and one of 4097 does not. The count still goes out as one byte, so a `static_assert` records that the column limit has to fit in it. A cell that is set but whose type is none of the three enumerators makes `PutCell` return false, because no payload is defined for it.

Filling a `DatabaseRequest` copies the strings and the cell vector once per call. I accept that cost, because a request holds at most 64 useful cells and these calls are probably rare. In return, both directions work on the same structure, and a field added later has one obvious place on each side.

The callers need no change. The master server interface passes `m_HostCells` to `UpdateRow` as a plain statement and does not look at the result, so a row that is too large is no longer sent instead of being sent in a broken form. Its valid updates, removals and queries get the same bytes, priority, reliability and channel as before. Whether it should tell the user about a refused row is a separate question for that code.

A test should pin down both sides of each limit. It should check that 64 cells and a 4096-byte binary cell arrive and compare equal after `ReadDatabaseRequest`. It should also check that 65 cells, 300 cells, a 4097-byte binary cell, an overlong text, column name, table name or password, and a null version each give false with nothing received. An overlong text placed before a valid cell is worth its own case, since that is where the fields shift today. Finally, comparing the bytes of one valid request of each kind with a fixed expectation would guard the wire layout.

@@ -1,10 +1,11 @@
 /*
  * Turns cells, tables and client requests into bit streams and back. A cell travels as a set bit,
  * then, when set, a type byte and its payload, and tables and row updates are built from that
- * form. DatabaseClient's three requests share a header of ID, optional version, table and
- * password, and ReadDatabaseRequest is their mirror on the receiving side. Writers and readers
- * must list the same fields in the same order, since nothing in the stream labels them. Readers
- * return false at the first field that fails, leaving their output partly filled.
+ * form. DatabaseClient's three requests all pass through WriteDatabaseRequest, and
+ * ReadDatabaseRequest is its mirror on the receiving side. Writers and readers must list the same
+ * fields in the same order, since nothing in the stream labels them. Readers return false at the
+ * first field that fails, leaving their output partly filled. A request that its reader would
+ * refuse is not sent at all.
  */
 #include "External/NetworkKit/Database.h"
 
@@ -41,14 +42,16 @@
     }
 }
 
-// An empty cell costs one bit, and its type is not sent, so it reads back as kNumeric, the
-// default. A numeric cell costs 1 + 8 + 64 = 73 bits. The column name is not written here;
-// WriteRowCell adds it.
-void WriteCell(BitStream& stream, const DatabaseCell& cell)
+namespace
+{
+// Writes a cell and returns whether ReadCell will accept it. The result is false for text or
+// binary over the limit and for a type that is none of the three. What was written by then stays
+// in the stream, so a caller that cares about the result must discard the stream.
+bool PutCell(BitStream& stream, const DatabaseCell& cell)
 {
     stream.WriteBit(!cell.isEmpty);
     if (cell.isEmpty)
-        return;
+        return true;
     stream.WriteUInt8(cell.type);
     switch (cell.type)
     {
@@ -59,16 +62,25 @@
             // ReadCell copies it back the same way.
             std::memcpy(&bits, &cell.numeric, sizeof(bits));
             stream.WriteUInt64(bits);
-            break;
+            return true;
         }
         case DatabaseCell::kText:
-            stream.WriteString(cell.text, kMaxDatabaseCellBytes);
-            break;
+            return stream.WriteString(cell.text, kMaxDatabaseCellBytes);
         case DatabaseCell::kBinary:
             stream.WriteUInt32(uint32_t(cell.binary.size()));
             stream.WriteBytes(cell.binary.data(), cell.binary.size());
-            break;
-    }
+            return cell.binary.size() <= kMaxDatabaseCellBytes;
+    }
+    return false;
+}
+}
+
+// An empty cell costs one bit, and its type is not sent, so it reads back as kNumeric, the
+// default. A numeric cell costs 1 + 8 + 64 = 73 bits. The column name is not written here;
+// WriteRowCell adds it. Nothing tells the caller that a cell is too large to be read back.
+void WriteCell(BitStream& stream, const DatabaseCell& cell)
+{
+    PutCell(stream, cell);
 }
 
 bool ReadCell(BitStream& stream, DatabaseCell& cell)
@@ -117,10 +129,21 @@
     }
 }
 
+namespace
+{
+// PutCell with the column name in front; false when ReadRowCell would refuse either part. The cell
+// is written even after a name that did not fit, which keeps WriteRowCell's output independent of
+// the result.
+bool PutRowCell(BitStream& stream, const DatabaseCell& cell)
+{
+    bool named = stream.WriteString(cell.columnName, 256);
+    return PutCell(stream, cell) && named;
+}
+}
+
 void WriteRowCell(BitStream& stream, const DatabaseCell& cell)
 {
-    stream.WriteString(cell.columnName, 256);
-    WriteCell(stream, cell);
+    PutRowCell(stream, cell);
 }
 
 bool ReadRowCell(BitStream& stream, DatabaseCell& cell)
@@ -185,16 +208,65 @@
 
 namespace
 {
-// The reader decides from the ID whether version bytes follow, so version must be non-null for
-// update and query requests and null for removal. Otherwise each later field would be read from
-// the wrong place.
-void WriteHeader(BitStream& s, uint8_t id, const uint8_t* version, const std::string& table, const std::string& password)
-{
-    s.WriteUInt8(id);
+static_assert(kMaxDatabaseColumns <= 0xFF, "An update's cell count is sent as one byte");
+
+// Whether version bytes follow the ID. The writer and the reader both ask here, so they cannot
+// disagree about where the table name starts.
+bool IsVersioned(uint8_t id)
+{
+    return id == ID_DATABASE_UPDATE_ROW || id == ID_DATABASE_QUERY_REQUEST;
+}
+
+// The fields that all three requests have. version is null for a removal, which carries none.
+DatabaseRequest MakeRequest(uint8_t id, const uint8_t* version, const std::string& table, const std::string& password)
+{
+    DatabaseRequest request;
+    request.id = id;
     if (version)
-        s.WriteBytes(version, kDatabaseVersionSize);
-    s.WriteString(table, 256);
-    s.WriteString(password, 256);
+        std::memcpy(request.version, version, kDatabaseVersionSize);
+    request.table = table;
+    request.password = password;
+    return request;
+}
+
+// The mirror of ReadDatabaseRequest: the same fields in the same order, and false where the reader
+// would refuse the field. After false the stream holds only part of a request and must not be sent.
+bool WriteDatabaseRequest(BitStream& s, const DatabaseRequest& request)
+{
+    s.WriteUInt8(request.id);
+    if (IsVersioned(request.id))
+        s.WriteBytes(request.version, kDatabaseVersionSize);
+    if (!s.WriteString(request.table, 256) || !s.WriteString(request.password, 256))
+        return false;
+    if (request.id == ID_DATABASE_REMOVE_ROW)
+    {
+        s.WriteUInt32(request.rowID);
+        return true;
+    }
+    if (request.id == ID_DATABASE_QUERY_REQUEST)
+        return true;
+    // Checked before the count is narrowed to a byte, where 300 cells would turn into 44.
+    if (request.cells.size() > kMaxDatabaseColumns)
+        return false;
+    s.WriteUInt8(request.updateMode);
+    s.WriteBit(request.hasRowID);
+    // Written even when hasRowID is false, so the fields after it keep their place; the reader
+    // takes it unconditionally too.
+    s.WriteUInt32(request.rowID);
+    s.WriteUInt8(uint8_t(request.cells.size()));
+    for (const DatabaseCell& cell : request.cells)
+        if (!PutRowCell(s, cell))
+            return false;
+    return true;
+}
+
+// False, with nothing sent, when the request does not fit the limits of its reader.
+bool SendRequest(Peer& peer, const DatabaseRequest& request, const SystemAddress& server, bool broadcast)
+{
+    BitStream s;
+    if (!WriteDatabaseRequest(s, request))
+        return false;
+    return peer.Send(s, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, broadcast);
 }
 }
 
@@ -202,36 +274,32 @@
                                uint8_t updateMode, bool hasRowID, uint32_t rowID, const std::vector<DatabaseCell>& cells,
                                const SystemAddress& server, bool broadcast)
 {
-    BitStream s;
-    WriteHeader(s, ID_DATABASE_UPDATE_ROW, version, table, password);
-    s.WriteUInt8(updateMode);
-    s.WriteBit(hasRowID);
-    // Written even when hasRowID is false, so the fields after it keep their place; the reader
-    // takes it unconditionally too.
-    s.WriteUInt32(rowID);
-    // The count is a single byte, and ReadDatabaseRequest refuses a request with more than
-    // kMaxDatabaseColumns (64) cells.
-    s.WriteUInt8(uint8_t(cells.size()));
-    for (const DatabaseCell& cell : cells)
-        WriteRowCell(s, cell);
-    return peer.Send(s, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, broadcast);
+    // An update always carries a version, so there is no readable request without one.
+    if (!version)
+        return false;
+    DatabaseRequest request = MakeRequest(ID_DATABASE_UPDATE_ROW, version, table, password);
+    request.updateMode = updateMode;
+    request.hasRowID = hasRowID;
+    request.rowID = rowID;
+    request.cells = cells;
+    return SendRequest(peer, request, server, broadcast);
 }
 
 bool DatabaseClient::RemoveRow(Peer& peer, const std::string& table, const std::string& password, uint32_t rowID,
                                const SystemAddress& server, bool broadcast)
 {
-    BitStream s;
-    WriteHeader(s, ID_DATABASE_REMOVE_ROW, nullptr, table, password);
-    s.WriteUInt32(rowID);
-    return peer.Send(s, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, broadcast);
+    DatabaseRequest request = MakeRequest(ID_DATABASE_REMOVE_ROW, nullptr, table, password);
+    request.rowID = rowID;
+    return SendRequest(peer, request, server, broadcast);
 }
 
 bool DatabaseClient::QueryTable(Peer& peer, const uint8_t* version, const std::string& table, const std::string& password,
                                 const SystemAddress& server, bool broadcast)
 {
-    BitStream s;
-    WriteHeader(s, ID_DATABASE_QUERY_REQUEST, version, table, password);
-    return peer.Send(s, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, broadcast);
+    // As in UpdateRow, the version is not optional.
+    if (!version)
+        return false;
+    return SendRequest(peer, MakeRequest(ID_DATABASE_QUERY_REQUEST, version, table, password), server, broadcast);
 }
 
 // Parses and bounds the fields but does not compare the password or version with anything; that is
@@ -243,7 +311,7 @@
     BitStream s(data, length);
     if (!s.ReadUInt8(request.id))
         return false;
-    bool versioned = request.id == ID_DATABASE_UPDATE_ROW || request.id == ID_DATABASE_QUERY_REQUEST;
+    bool versioned = IsVersioned(request.id);
     // Replies and other messages stop here, before any of their bytes are taken for a version or a
     // table name.
     if (!versioned && request.id != ID_DATABASE_REMOVE_ROW)
